When automatic orientation turns a match or result list to landscape, the header is still measured for the upright page. A tournament name that would fit beside the date on the wide page can therefore take a second line, and every page loses that room for games. The header height, and the page breaks that depend on it, should suit the page that is really printed. Likewise, choosing other competitions on an existing printout should leave no widths or heights from the previous games behind. Lists that are not turned should print as they do today.

GetPageCount does its measuring inside the callback of SetPrintSizesOnTarget, and the order of the steps there is the problem. The first statement sets m_nExtraHeaderHeight from MeasureHeader. After that come the widest participant, the needed line width and the call to SettleOrientation. If the orientation is automatic and the line is wider than m_sizePrint, that call turns the page, so the header height has been worked out for a page shape that no longer applies.

MeasureHeader returns the tournament name's line height when the name does not fit beside the date, and otherwise no extra height. It takes no width as an argument, so it probably reads the printable width from m_sizePrint, which SettleOrientation swaps when it turns the page. I should confirm that in its body. If it holds, the present order asks whether the name fits on the narrow page and then prints on the wide one.

The wrong height affects two things. GetPageCount passes m_nExtraHeaderHeight to PageLimit, so it limits how much each page may hold, and Print passes it to BodyTop, so it decides where the first heading starts. Both use the same value, so nothing overlaps. The list merely wastes a strip on each landscape page, and landscape pages are the ones with the least height to spare.

Take a printable area of 1900 by 2770 in 0.1 mm, a line that needs 2400, and a name and date that together need 2300. Today the header is measured at 1900, the name does not fit, and the extra height becomes the name's line height, say 50. Then 1900 < 2400 turns the page to 2770 wide, where 2300 would have fitted. The 50 stays in both PageLimit and BodyTop, which is as much as one game line at the default lineHeight of 50.

With the header measured after SettleOrientation, the same input first gives a needed width of 2400, then a page 2770 wide, and then an extra height of 0. PageLimit and BodyTop both receive 0, so the first heading moves up and a page can hold more. The total page count may drop, and that is a difference a user can notice. It is also the purpose of the change.

The decision to turn the page does not need the header at all. It compares m_sizePrint.width() with m_nNeededWidth, and the needed width comes only from the line layout. So there is no circular dependency, and a single pass in the right order is enough. I considered measuring the header twice, before and after the turn, but the first result would never be used.

One detail shapes the new structure. At present MeasureHeader runs before the CPainterCanvas is constructed on the same CDC. If I only moved the call down, it would run while that canvas is alive, and MeasureHeader probably opens a canvas of its own on the context. Two live canvases on one painter may well work, but I do not want the result to depend on how they save and restore painter state.

I therefore give the measuring before and after the header step to two small functions, MeasureLine and MeasureExtra, each of which takes the CDC and opens its own canvas. Neither canvas is alive while MeasureHeader runs. The cost is that text widths remembered by the first canvas are not available to the second, so some sides are measured again. That happens once per page count and seems a fair price for steps that cannot disturb each other.

The second half of GetPageCount and the end of Print repeat the same fit: ParticipantColumn for the printable width, a copy of m_layout, and FittedNameSize written into that copy. A comment in Print warns that the two must agree, because the page breaks rest on extra heights measured at that size. As I am rewriting one side, I want that agreement to come from the code, so both now call FitLine, which returns the column and the fitted layout together.

FitLine takes the layout by const reference and changes only its own copy, so m_layout keeps its unfitted name size, as it does now. Another way would be to store the fitted size in m_layout and let Print read it. I reject that because Layout() is public and would then report a different size after a page count, and because a second count would start from values that the first one had changed.

The same concern about outdated measurements applies to SetCompetitions. It drops the games and the pages, but it leaves m_extra, which is also indexed by game position, and the widths in m_layout. Suppose the first choice has a widest side of 900 and the second choice lists no games. GetPageCount then skips WidestParticipant, so participantWidth remains 900 and the needed width and orientation follow games that are gone. No page comes out either way, but Layout() and GetNeededWidth() describe the wrong list.

Resetting m_layout to LineLayout::For(m_layout.kind) in SetCompetitions cures that, since the kind is the only thing that has to survive. The list of individual results also adjusts its set columns when its games are loaded. That remains correct because m_games is reset in the same function, so the next call of Games() loads again and sets them anew. I also clear m_extra at the start of GetPageCount and in EndPrinting, so that it lives exactly as long as m_pages.

Several cases should stay as they are. A line exactly as wide as the page is not turned, because the comparison is a strict less-than and I keep it. With a fixed orientation SettleOrientation does not swap the sizes, so the header is measured at the same width as before. The same is true of an automatic list that stays upright. A name too long even for the landscape width still gets its second line. The commands that reach this class through matchlists::PrintGameList need no change, since no signature changes.

A test should use a tournament name that fits beside the date only on the wide page, together with a side long enough to turn the list, and expect GetExtraHeaderHeight() to be 0 with a landscape orientation. The same name with short sides should stay upright and keep a positive extra height. A further case should count pages for one choice of competitions, switch to a choice without games, and expect 0 pages and the participant width that LineLayout::For gives. Printing every page of a list with long sides would also exercise the fit that both functions now share.

@@ -1,9 +1,10 @@
 /*
  * Turns the games of the chosen competitions into printed list pages. The games are loaded on
  * first need and kept until the competitions change, so the emptiness check, the page count and
- * the drawing work on the same set. GetPageCount settles the column width, the orientation and the
- * page breaks that Print reads, so it has to run first. The derived classes supply the list kind
- * and the print command, and the free functions at the end pick one of them and run the job.
+ * the drawing work on the same set. GetPageCount settles the line width, the orientation, the
+ * header height and the page breaks, in this order, and Print reads them, so it has to run first.
+ * The derived classes supply the list kind and the print command, and the free functions at the
+ * end pick one of them and run the job.
  */
 #include "games/print/ui/MatchesListPrint.h"
 #include "printing/ui/ViewPrinting.h"
@@ -20,6 +21,53 @@
 
 namespace pp = players::print;
 
+namespace {
+
+// The layout on a page of a given width: the participant column, and the names in the size that
+// suits it.
+struct LineFit
+{
+    matchlists::LineLayout layout;
+    int column = 0;
+};
+
+// The page count and the drawing both take their fit from here, because the page breaks rest on
+// the extra heights measured at this size. The layout passed in keeps its own size, so both start
+// from the same values.
+LineFit FitLine(zor::canvas::ICanvas& canvas, const matchlists::LineLayout& layout,
+                const QList<matchlists::ListedGame>& games, int printableWidth)
+{
+    LineFit fit;
+    fit.layout = layout;
+    fit.column = matchlists::ParticipantColumn(layout, printableWidth);
+    // A side wider than its column is set smaller, down to the floor, before it is cut.
+    fit.layout.nameTenths = matchlists::FittedNameSize(canvas, layout.kind, games, fit.column);
+    return fit;
+}
+
+// Puts the widest side into the layout and returns the width a line needs with it. Without games
+// the layout keeps its participant width.
+int MeasureLine(CDC& dc, matchlists::LineLayout& layout, const QList<matchlists::ListedGame>& games)
+{
+    if (!games.isEmpty()) {
+        zor::canvas::CPainterCanvas canvas(dc, QPoint());
+        layout.participantWidth = matchlists::WidestParticipant(canvas, layout.kind, games);
+    }
+    return layout.LineWidth();
+}
+
+// What each game takes beyond its line on a page of the given width: a side too wide for its
+// column goes on more lines of its game.
+QList<int> MeasureExtra(CDC& dc, const matchlists::LineLayout& layout, const QList<matchlists::ListedGame>& games,
+                        int printableWidth)
+{
+    zor::canvas::CPainterCanvas canvas(dc, QPoint());
+    const LineFit fit = FitLine(canvas, layout, games, printableWidth);
+    return matchlists::ExtraHeights(canvas, fit.layout, fit.column, games);
+}
+
+}  // namespace
+
 CMatchesListParPrint::CMatchesListParPrint(CZorDoc* doc, matchlists::ListKind kind)
     : CListPrint(doc, listprint::ListKind::Classes), m_pGamesDoc(doc), m_layout(matchlists::LineLayout::For(kind))
 {}
@@ -29,9 +77,12 @@
 void CMatchesListParPrint::SetCompetitions(const QList<QPair<QString, long>>& competitions)
 {
     m_competitions = competitions;
-    // Pages refer to games by position, so the loaded games and the pages have to be dropped
-    // together.
+    // The widths in the layout were measured for the games of the old choice.
+    m_layout = matchlists::LineLayout::For(m_layout.kind);
+    // Pages and extra heights refer to games by position, so they have to be dropped together with
+    // the loaded games.
     m_games.reset();
+    m_extra.clear();
     m_pages.clear();
 }
 
@@ -61,23 +112,16 @@
 int CMatchesListParPrint::GetPageCount(CPrintDialog*, PrinterParam* param, int)
 {
     m_pages.clear();
+    m_extra.clear();
     const QList<matchlists::ListedGame>& games = Games();
     SetPrintSizesOnTarget(param, [&](CDC* dc) {
+        // The orientation needs the line width and nothing else.
+        m_nNeededWidth = MeasureLine(*dc, m_layout, games);
+        SettleOrientation(m_sizePrint.width() < m_nNeededWidth);
+        // From here on m_sizePrint is the page that is printed. The header has to wait for it: a
+        // name too long for the upright page may fit beside the date on the turned one.
         m_nExtraHeaderHeight = MeasureHeader(dc);
-        zor::canvas::CPainterCanvas canvas(*dc, QPoint());
-        if (!games.isEmpty())
-            m_layout.participantWidth = matchlists::WidestParticipant(canvas, m_layout.kind, games);
-        // Needs the participant width measured just above, and the orientation in turn needs this
-        // line width.
-        m_nNeededWidth = m_layout.LineWidth();
-        SettleOrientation(m_sizePrint.width() < m_nNeededWidth);
-        // A side too wide for its column goes on more lines of its game: the pages count them.
-        const int c = matchlists::ParticipantColumn(m_layout, m_sizePrint.width());
-        // The fitted name size goes into a copy, so m_layout keeps its own size and Print can
-        // start from the same values.
-        matchlists::LineLayout layout = m_layout;
-        layout.nameTenths = matchlists::FittedNameSize(canvas, layout.kind, games, c);
-        m_extra = matchlists::ExtraHeights(canvas, layout, c, games);
+        m_extra = MeasureExtra(*dc, m_layout, games, m_sizePrint.width());
     });
     m_pages = matchlists::BreakPages(games, m_layout.lineHeight,
                                      matchlists::PageLimit(m_sizePrint.height(), m_nExtraHeaderHeight), m_extra);
@@ -93,18 +137,15 @@
         return;
     zor::canvas::CPainterCanvas canvas(*dc, QPoint(m_nMarginX, -m_nMarginY));
     pp::DrawPageFrame(canvas, Frame(page));
-    const int c = matchlists::ParticipantColumn(m_layout, m_sizePrint.width());
-    // A side wider than its column is set smaller, down to the floor, before it is cut.
-    matchlists::LineLayout layout = m_layout;
-    // Has to be the same fit as in GetPageCount, because the page breaks rest on the extra heights
-    // measured at that size.
-    layout.nameTenths = matchlists::FittedNameSize(canvas, layout.kind, Games(), c);
-    matchlists::DrawPage(canvas, layout, c, Games(), m_pages[page - 1], matchlists::BodyTop(m_nExtraHeaderHeight));
+    const LineFit fit = FitLine(canvas, m_layout, Games(), m_sizePrint.width());
+    matchlists::DrawPage(canvas, fit.layout, fit.column, Games(), m_pages[page - 1],
+                         matchlists::BodyTop(m_nExtraHeaderHeight));
 }
 
 void CMatchesListParPrint::EndPrinting(CDC*, CPrintInfo*)
 {
     // The page arrays live from the page count to the end of the job.
+    m_extra.clear();
     m_pages.clear();
 }
 
